The object lifecycle tests leave state behind. The allocation test ends with its two objects still alive, so the destruction test's check for an empty live-object list fails when both run in one process. The destruction test leaves its recording monitor installed for later tests. Each should clean up after itself, with the cleanup checked, so that results do not depend on what ran before.

The allocation test makes `older` and `object`, checks how they are linked, and returns without releasing either. Each starts with a count of 1 and there is no collector, so both stay on the live-object list for the rest of the process. The destruction test that follows ends with `EXPECT_TRUE(ActiveObjects().empty())`, which looks at the whole list and not just at its own object. In one process, that list still holds `object` and `older`, so the check fails although destruction itself is correct. Running each test in its own process would hide this, which is probably why it is easy to miss.

The second leftover is the monitor. The destruction test calls `SetObjectDestructionMonitor(Monitor)` and never replaces it. After that, any object destroyed by a later test adds a `monitor:0` string to `sEvents`. A test that destroys objects in bulk would grow that vector for no purpose, and a test that compares recorded events would see an extra entry, depending on the order of the tests.

I release the objects in the test that made them. Weakening the empty-list check to a comparison with an earlier snapshot would also make it pass, but it would keep the leak and lose a useful check. The releases can also verify something. Dropping `older` first removes the tail of the list, so `ActiveObjects()` should go from `{object, older}` to `{object}`, and the count from `before + 2` to `before + 1`. Dropping `object` then brings the count back to `before` and empties the list. Its class has no hooks of its own, so the recorded events should be the child's and parent's destructors at count 1, followed by their finalizers at count 0. I clear `sEvents` between the two releases, so that the hooks of `older` do not mix with those.

For the monitor, the runtime header declares a setter but no way to read the current hook, and it does not say that null is accepted. I therefore install a hook that does nothing, which relies only on the declared contract. It does not restore a monitor that something else installed earlier, but the present test already overwrites that one. A scoped helper seems unnecessary, because a failing `EXPECT_` check does not leave the test and the last statements still run.

The test should also pin down that the recording has stopped. If I create and release one more object of `family.parent` with `Monitor` still installed, `sEvents` holds `destroy parent:1`, `final parent:0` and `monitor:0`. With the empty hook installed, only the first two remain. The existing checks all stay as they are, and the new releases come after the checks that need both objects alive.

@@ -84,10 +84,24 @@
   // The list is doubly linked: the new head has no previous, and the old head points back to it.
   EXPECT_EQ(object, older->previous);
   EXPECT_EQ(nullptr, object->previous);
+  // Both objects go before the test ends, or later tests would find them on the live-object list.
+  // The older one leaves from the tail and the new one stays alone on the list.
+  RuntimeUnlockObject(older);
+  EXPECT_EQ((std::vector<RuntimeObject*>{object}), ActiveObjects());
+  EXPECT_EQ(before + 1, CountAllocatedObjects());
+  sEvents.clear();
+  RuntimeUnlockObject(object);
+  // The grandchild has no destructor or finalizer of its own; those of its bases still run.
+  EXPECT_EQ((std::vector<std::string>{"destroy child:1", "destroy parent:1",
+                                      "final child:0", "final parent:0"}),
+            sEvents);
+  EXPECT_EQ(before, CountAllocatedObjects());
+  EXPECT_EQ(nullptr, GetActiveObjectListHead());
 }
 
 TEST(RuntimeDestroyTest, DestructorsThenFinalizersFromTheOwnClassUp) {
   Family family;
+  // The monitor outlives the test that sets it, so it is replaced again at the end.
   SetObjectDestructionMonitor(Monitor);
   int32_t before = CountAllocatedObjects();
   RuntimeObject* object = RuntimeNewObject(family.child);
@@ -101,6 +115,14 @@
             sEvents);
   EXPECT_EQ(before, CountAllocatedObjects());
   EXPECT_TRUE(ActiveObjects().empty());
+  // A hook that does nothing takes over, so objects of later tests are not recorded by Monitor.
+  SetObjectDestructionMonitor([](RuntimeObject*) {});
+  RuntimeObject* unwatched = RuntimeNewObject(family.parent);
+  sEvents.clear();
+  RuntimeUnlockObject(unwatched);
+  EXPECT_EQ((std::vector<std::string>{"destroy parent:1", "final parent:0"}),
+            sEvents);
+  EXPECT_EQ(before, CountAllocatedObjects());
 }
 
 // Releasing these links through nested calls would nest a million deep.
